The LinkData tests refresh each module a single time, so they say nothing about a second refresh of the same module. The library promises that a query which fails while walking the links tries again next time, and that link data is read once when it succeeds. Please cover both: a refresh that failed on a bad path or a failed attribute read must fill the links once the cause is gone, and a refresh that succeeded must keep its values without asking the bridge again. Otherwise a module could stay stuck after a passing fault unnoticed.

The tail of RefreshWithLinks marks the link values with kUntouched, calls Refresh once on the module and returns the status. That is the only refresh a test in this class gets from the helper, and calling it a second time does not help, because the fixture's BuildModule puts a new object into module_. So the tests observe the first refresh of a fresh module and stop there.

The contract covers more than that. The public header says of the information query that the first one reads the EEPROM and walks the links, and that a query that fails there tries again next time. The module header says Refresh reads and checks the image, the link count and the link data once. These are two halves of one rule, which the module probably decides with its eepromLoaded flag. If that flag were set too early, a module would keep half-read links for good. If it were never honoured, every query would open the bridge again.

I want a way to refresh the module that already exists, so I move the last three statements of RefreshWithLinks into a helper, RefreshAgain, which works on module_. RefreshWithLinks ends by calling it, so the first refresh still goes through the same call. A second helper, RefreshAgainWithLinks, loads a description with other paths first and then refreshes. The fixture states that a module already built sees a reloaded description, so nothing has to be rebuilt. I prefer this to a flag on RefreshWithLinks that skips the build, because such a flag would also have to skip the kUntouched marking, and a call with a bare true or false says little to a reader.

The first new test takes the paths "push10" and "pop". The second path fails, so the status is negative and eepromLoaded is false. I then give the same module "push1c" and "push10". Link 1 has to end with 9 and 33 and link 2 with 8 and 32. Changing the first path as well is deliberate: had I kept "push10" for link 1, its values would be 8 and 32 either way, and a retry that resumed at link 2 would pass unnoticed. The test also expects the first link width to be 4 and two bridge sessions closed, one for each refresh.

The second new test covers the opposite case. A module filled from "smbus" and "push10" holds 5 and 17 for link 1 and 8 and 32 for link 2. I then load a description with "pop" and "push1c" and refresh again. The status has to be 0 and the four values have to stay. If the links were walked again, "pop" would give an error, so the choice of path makes a repeated walk visible in the status itself.

Values alone could still hide needless traffic, so this test also compares the number of attribute reads, ordinal 1022, before and after the second refresh, and expects one closed session in total. I take the count before the second refresh instead of writing a fixed number, since the point is that it does not grow, not how many reads a walk takes.

A failed attribute read is a different failure from a bad path, because the link value is already stored as -1 when the refresh ends. With the fault "1022:8", link 1 holds 5 and -1 today and the loop body ends after checking that link 2 is untouched. I extend each case by resetting the bridge simulator, loading the chassis without the fault and calling RefreshAgain. Link 1 then has to read 5 and 17, and link 2 has to read 8 and 32. The fault "1022:3", which leaves -1 in both values, has to recover to the same four numbers.

The existing checks in that loop stay in front of the recovery, so the call count they compare is taken before the simulator is reset. Two comments need to follow: the one saying a failed value is kept as -1 now says until when, and the opening comment mentions the second refresh. No library code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The link path walk and the two values kept per link, on a module over the simulated
-// PCI hierarchy: which node each path reaches, what a bad path reports, what is stored.
+// PCI hierarchy: which node each path reaches, what a bad path reports, what is stored,
+// and what a second refresh of the same module reads.
 #include <climits>
 
 #include "unit/queries/ModuleFixture.h"
@@ -85,9 +86,17 @@
             module.linkAttribute3[i] = kUntouched;
             module.linkAttribute8[i] = kUntouched;
         }
+        return RefreshAgain();
+    }
+    // Refreshes the module already built, its link values left as they are.
+    tStatus RefreshAgain() {
         tStatus status;
-        module.Refresh(status);
+        module_->Refresh(status);
         return status;
+    }
+    tStatus RefreshAgainWithLinks(const std::string& link1, const std::string& link2) {
+        UseDescription(DescriptionWithLinks(link1, link2));
+        return RefreshAgain();
     }
 };
 
@@ -135,7 +144,33 @@
     }
 }
 
-// A value whose call failed, or was never made, is kept as -1.
+TEST_F(LinkData, AFailedRefreshIsMadeAgainFromTheFirstLink) {
+    ASSERT_LT(RefreshWithLinks("push10", "pop").code, 0);
+    EXPECT_FALSE(module_->eepromLoaded);
+    ASSERT_EQ(RefreshAgainWithLinks("push1c", "push10").code, 0);
+    EXPECT_TRUE(module_->eepromLoaded);
+    EXPECT_EQ(module_->linkAttribute3[0], 9) << "link 1 is walked again";
+    EXPECT_EQ(module_->linkAttribute8[0], 33) << "link 1 is walked again";
+    EXPECT_EQ(module_->linkAttribute3[1], 8);
+    EXPECT_EQ(module_->linkAttribute8[1], 32);
+    EXPECT_EQ(module_->maximumLinkWidths[0], 4);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(1024), 2u) << "one session closed per refresh";
+}
+
+// The second description holds a path that fails, so a repeated walk would show.
+TEST_F(LinkData, ASucceededRefreshIsNotMadeAgain) {
+    ASSERT_EQ(RefreshWithLinks("smbus", "push10").code, 0);
+    const uint32_t attributeCalls = kvsim_pxibaf_CallCount(1022);
+    EXPECT_EQ(RefreshAgainWithLinks("pop", "push1c").code, 0);
+    EXPECT_EQ(module_->linkAttribute3[0], 5);
+    EXPECT_EQ(module_->linkAttribute8[0], 17);
+    EXPECT_EQ(module_->linkAttribute3[1], 8);
+    EXPECT_EQ(module_->linkAttribute8[1], 32);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(1022), attributeCalls);
+    EXPECT_EQ(kvsim_pxibaf_CallCount(1024), 1u);
+}
+
+// A value whose call failed, or was never made, is kept as -1 until a refresh reads it.
 TEST_F(LinkData, AFailedAttributeReadKeepsMinusOne) {
     struct FaultCase {
         const char* fault;
@@ -161,6 +196,14 @@
         EXPECT_EQ(module_->linkAttribute8[0], c.attribute8);
         EXPECT_EQ(kvsim_pxibaf_CallCount(1022), c.attributeCalls);
         EXPECT_EQ(module_->linkAttribute3[1], kUntouched) << "link 2 is not read";
+        // The fault gone, the same module reads both links.
+        kvsim_pxibaf_Reset();
+        UseChassis(kChassis);
+        EXPECT_EQ(RefreshAgain().code, 0);
+        EXPECT_EQ(module_->linkAttribute3[0], 5);
+        EXPECT_EQ(module_->linkAttribute8[0], 17);
+        EXPECT_EQ(module_->linkAttribute3[1], 8);
+        EXPECT_EQ(module_->linkAttribute8[1], 32);
     }
 }
 
